When a test that runs the telemetry layer in probe processes fails, the output is hard to act on. A wrong probe output does not say which run it came from, and the log files that would explain the failure sit in a temporary folder that is removed afterwards. A failed test should show the probe's steps and exit code with a wrong output, and print the layer's log, the kept events and the current server's requests. Passing tests should stay quiet.

`Probe` compares `run.output` with "started\n" and returns `run.exitCode`. If the output differs, the failure points at the line inside `Probe` and shows the two strings, but neither the steps nor the exit code. A test that calls `Probe` twice therefore leaves open which run went wrong. The evidence that would settle most failures is in files: "vorda.log" and "GuaranteedTelemetry.json" under `dataFolder()`, and the request log of the server process. The fixture's home and temporary folders belong to a `TempDir`, which removes everything when the fixture dies, so after a failure on a build machine those files are gone.

I collect the steps into one string before the program path is put in front of them, and attach that string and the exit code to the existing comparison. For the files I override `TearDown` in `TelemetryProcessTest`. It runs after the test body but before the members are destroyed, so the folder and `server_` still exist. It returns at once unless `HasFailure()` is true, which also covers a body that ended in an exception, since GoogleTest records that as a failure. Attaching the log to individual assertions would repeat the same text in many places and would miss the exception case. Keeping the temporary folder after a failure would need a change to `TempDir`, and would help little where the machine itself is thrown away.

I read the files raw instead of going through `ReadCategoryLog`, because its entries hold only level, source and message. The raw lines also carry the time, process id and thread id, which matter when the question is the order of a shutdown. Any of the files can be absent when a run fails early, so the printing helper checks for a regular file first and says "(missing)" otherwise. `server_` can be null too: `Serve` resets it before starting the next server, and that constructor can throw. The request log is then skipped. If a test has served twice, the log printed is that of the server held at the end.

Take steps `{"start=Steam", "stop"}` and a probe that is killed at its time limit before it writes anything. `RunProgram` then gives an empty output and exit code 137. Today the comparison inside `Probe` reports only that "" is not "started\n". With the change the same failure adds "probe steps: start=Steam stop; exit code 137", and the files follow on standard error. If the output is "started\n" and nothing else fails, neither the message nor the files are printed.

No expectation changes: the comparison in `Probe` keeps its operands, and `TearDown` adds no failure of its own for a missing file. `<iostream>` is needed for `std::cerr`. I see no need for a test of this output, since it appears only once another check has failed. Making one expectation wrong by hand is enough to look at it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -185,6 +186,23 @@
     env_.Set("RAVO_YORL_TICK_MS", "20");
     env_.Set("RAVO_DISCOVERY_HOST", FakeOnlineServices::kDiscoveryHost);
   }
+  // A failed test prints what its processes left behind: the files go with
+  // the temporary folder, and they tell what the probe and the server did.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    PrintFile("the layer's log", dataFolder() / "vorda.log");
+    PrintFile("the kept events", dataFolder() / "GuaranteedTelemetry.json");
+    if (server_) PrintFile("the current server's requests", server_->RequestLog());
+  }
+  // Prints `file` as it stands (times and thread ids included) under a title.
+  static void PrintFile(const std::string& title, const fs::path& file) {
+    std::cerr << "--- " << title << ": " << file.string() << "\n";
+    if (fs::is_regular_file(file)) {
+      std::cerr << test::ReadFile(file) << "\n";
+    } else {
+      std::cerr << "(missing)\n";
+    }
+  }
   fs::path dataFolder() const { return home() / ".config" / "RAVO Launcher" / "Steam"; }
 
   // Serves `script` from now on (the server of an earlier call stops first).
@@ -199,10 +217,12 @@
   static std::string ReadyStep() { return "ready=" + Millis(30s); }
   // Runs the probe with `steps`; its exit code.
   int Probe(std::vector<std::string> steps) {
+    std::string stepList;
+    for (const auto& step : steps) stepList += " " + step;
     const auto probe = test::BinPath("yorl_probe");
     steps.insert(steps.begin(), probe.string());
     const test::RunResult run = test::RunProgram(probe, steps, {}, 120);
-    EXPECT_EQ(run.output, "started\n");
+    EXPECT_EQ(run.output, "started\n") << "probe steps:" << stepList << "; exit code " << run.exitCode;
     return run.exitCode;
   }
   // A probe step's wait limit in milliseconds, stretched as every test limit.
